When a file is read into a renderer that already draws with an authored material, and the file takes away the material asset or sets the main colour back to white, the old material stays. The fields then say white and no asset, yet the renderer still shows the old tint. After a read that leaves no live asset and a white main colour, a renderer still drawing with its authored material, or with a copy GetMaterial made of it, should return to its fallback material. That includes an asset destroyed meanwhile. A material that code assigned since must survive such a read, as it does today.

FieldsRead is the hook that runs after the JSON reader or a clone has written this class's fields. It returns early when there is no live material asset and m_mainColor is white, so that a file which only moves the sorting order does not wipe out a material that code assigned. That reason is sound, but the test looks only at the new field values. It cannot tell a renderer that never had anything authored from one whose authored values have just been taken away.

In the second case the early return is wrong. Say a mesh renderer with no asset is read with m_color green, (0, 1, 0, 1). ApplyAuthoredMaterial copies the fallback, multiplies its white by green and installs the copy through SetMaterial. Now a file is read into the same renderer with m_color white. FieldsRead sees no asset and white, returns, and m_material is still the green copy. MainColor() answers white while SharedMaterial() answers green. With the fix, FieldsRead knows that the green copy came from the authored fields and calls ApplyAuthoredMaterial, which installs the shared fallback, so both agree on white.

The same happens with an asset. If a file names one and a later file sets the reference to null with a white colour, the renderer keeps sharing the first asset's material. The setters do not have this problem: SetMainColor(Color::White()) goes straight to ApplyAuthoredMaterial, which has no such early return. So the outcome currently depends on whether the value arrives through a setter or through a file, and that is hard to justify for two routes to the same fields.

Simply dropping the early return is not an option. A renderer with nothing authored on which code called SetSharedMaterial(red) would lose the red material as soon as a file that only holds m_sortingOrder was read. Today it keeps red, and it has to go on doing so. What is missing is one piece of knowledge: whether the material in use was built from the authored fields or put there by code.

That cannot be worked out after the fact. When the hook runs, the old asset reference and the old colour are already overwritten, so there is nothing left to compare m_material with. The ownership flag does not help either, because a tinted copy from ApplyAuthoredMaterial and a copy handed to SetMaterial by code both set it to true. The fact has to be recorded when the material is installed.

A bool member would be the obvious home, but it would change the class declaration and rebuild everything that includes it, for a detail only this source file uses. The file already keeps process-wide state about live renderers, so I keep the mark beside it: a small struct holds the creation-order vector and a set of renderers whose material comes from the authored fields. Putting both in the same function-local static gives them one lifetime, so the destructor can rely on the set exactly as far as it already relies on the list. All() still returns the same vector in the same order.

The mark has to be cleared wherever code takes over. SetSharedMaterial and SetMaterial are the two ways code assigns a material, so each of them erases it. ApplyAuthoredMaterial uses those same two functions to install its result, which means it can only set the mark after they have run. For that reason the white branch no longer returns early, and both branches reach one common end. The destructor erases the mark too; otherwise a new renderer allocated at the same address could inherit it.

The mark is set only when there is a live asset or a colour other than white. If SetMainColor(Color::White()) without an asset also set it, a renderer that went back to the fallback and was then adjusted through GetMaterial would lose that adjustment on the next read of a sorting order. FieldsRead and ApplyAuthoredMaterial must mean the same thing by "authored", so I give that test to one small helper that both call.

A copy made by GetMaterial from an authored material keeps the mark, since that call probably writes m_material directly and does not pass through the setters. I want that: the copy still carries the asset's look, and ApplyAuthoredMaterial already replaces such copies according to its own comment. An asset that has been destroyed reads as null, so the next read of a renderer with a white colour moves it to the fallback, where today it keeps the dead asset's material. Both setters already treat a destroyed asset that way.

If fields remain authored after the read, nothing changes: FieldsRead rebuilds the material as before, even when only the sorting order moved. Components that assign a shared material in their constructor, as the particle system does with its default one, merely erase a mark that is not there. The extra cost is a hash lookup per assignment and per destruction, which is negligible beside the linear search the destructor already does.

A test should read green and then white into one renderer and expect the fallback colour and HasOwnMaterial() false. A second should do the same with an asset that a later file clears. Two more should guard the other side: a renderer with nothing authored keeps its SetSharedMaterial value when only the sorting order is read, and one that was green, then received a material from code, keeps that material when white is read.

@@ -7,26 +7,43 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
 namespace {
 
-std::vector<Renderer*>& Registry() {
-  static std::vector<Renderer*> renderers;
-  return renderers;
+struct RendererRegistry {
+  // Every live renderer, in creation order.
+  std::vector<Renderer*> all;
+  // Those whose current material was built from the authored asset and colour, or is a copy that
+  // GetMaterial made of it. A material assigned by code takes the renderer out.
+  std::unordered_set<const Renderer*> authored;
+};
+
+// One static for both, so that they live equally long.
+RendererRegistry& Registry() {
+  static RendererRegistry registry;
+  return registry;
+}
+
+// Whether the authored fields ask for anything but the fallback material as it is.
+bool HasAuthoredLook(const MaterialAsset* asset, const Color& mainColor) {
+  return asset != nullptr || mainColor != Color::White();
 }
 
 }  // namespace
 
 Renderer::Renderer(RendererKind kind) : m_kind(kind) {
   SetFrameCallbacks(0);
-  Registry().push_back(this);
+  Registry().all.push_back(this);
 }
 
 Renderer::~Renderer() {
-  std::vector<Renderer*>& all = Registry();
+  // A later renderer may get the same address and must not inherit the mark.
+  Registry().authored.erase(this);
+  std::vector<Renderer*>& all = Registry().all;
   // Destruction is rarer than drawing; erasing keeps the creation order.
   const auto it = std::find(all.rbegin(), all.rend(), this);
   // The base of a reverse iterator lies one past its element: found at index 2, its base is 3, and
@@ -34,7 +51,7 @@
   if (it != all.rend()) all.erase(std::next(it).base());
 }
 
-const std::vector<Renderer*>& Renderer::All() { return Registry(); }
+const std::vector<Renderer*>& Renderer::All() { return Registry().all; }
 
 void Renderer::Describe(TypeBuilder<Renderer>& type) {
   type.Name("engine.Renderer").Abstract().AfterRead(&Renderer::FieldsRead);
@@ -54,8 +71,12 @@
 }
 
 void Renderer::FieldsRead() {
-  // Nothing authored: keep what code assigned (a file that only moves the sorting order, say).
-  if (!m_materialAsset && m_mainColor == Color::White()) return;
+  // Nothing authored, before or now: keep what code assigned (a file that only moves the sorting
+  // order, say). When the current material still comes from earlier authored values, the read has
+  // taken those away, and the material has to go back to the fallback.
+  const bool authoredNow = HasAuthoredLook(m_materialAsset.Get(), m_mainColor);
+  const bool authoredBefore = Registry().authored.contains(this);
+  if (!authoredNow && !authoredBefore) return;
   ApplyAuthoredMaterial();
 }
 
@@ -66,13 +87,16 @@
   std::shared_ptr<Material> base = asset ? asset->GetMaterial() : FallbackMaterial();
   if (m_mainColor == Color::White()) {
     SetSharedMaterial(std::move(base));
-    return;
+  } else {
+    // A tinted copy of its own, so the asset's other renderers keep their colour.
+    std::shared_ptr<Material> tinted = Material::CopyOf(*base);
+    // The channels multiply: 0.5 in the base and 0.8 in the main colour give 0.4.
+    tinted->SetColor(base->GetColor() * m_mainColor);
+    SetMaterial(std::move(tinted));
   }
-  // A tinted copy of its own, so the asset's other renderers keep their colour.
-  std::shared_ptr<Material> tinted = Material::CopyOf(*base);
-  // The channels multiply: 0.5 in the base and 0.8 in the main colour give 0.4.
-  tinted->SetColor(base->GetColor() * m_mainColor);
-  SetMaterial(std::move(tinted));
+  // Marked last, because both setters above clear the mark. The plain fallback stays unmarked, so
+  // changes that code makes to it afterwards survive the next read.
+  if (HasAuthoredLook(asset, m_mainColor)) Registry().authored.insert(this);
 }
 
 const std::shared_ptr<Material>& Renderer::SharedMaterial() const {
@@ -82,6 +106,8 @@
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
   m_material = std::move(material);
   m_ownsMaterial = false;
+  // Code's choice from here on; ApplyAuthoredMaterial sets the mark again after its own call.
+  Registry().authored.erase(this);
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial() {
@@ -99,6 +125,8 @@
   // Null leaves nothing to own: SharedMaterial then returns the default, and the next GetMaterial
   // copies it.
   m_ownsMaterial = m_material != nullptr;
+  // As in SetSharedMaterial: no longer the authored material.
+  Registry().authored.erase(this);
 }
 
 }  // namespace engine
